The caption fitting tests do not check which way a caption moves. When a case expects the aligned edge to leave its place, any other position passes, so a caption pushed inward, away from the free room, counts as correct. The test for a caption near the right edge of its parent does not check that the caption moves left or that it stays inside on the left. These tests should fail on a wrong direction or on a caption leaving its window, and should also cover the mirrored situations: right-aligned moving right, and left-aligned moving left beside a unit.

Both parameterised tests compare a boolean with a boolean. In `WholeCaptionAtSevenPointsOrMore`, the left operand of the `EXPECT_EQ` is whether the aligned edge equals the placed one, and the right operand is `c.keepsAlignedEdge`. `ValueNeverDrawnOverAnotherCaption` does the same with `value->geometry()` and `c.box`. When the flag is true, this is exact. When it is false, the check only says that the edge is somewhere else, so it accepts a move in either direction.

The direction is part of what `kit::fitCaptions` promises. It widens a caption away from its alignment first and moves the aligned edge only as far as the free space needs. So if the aligned edge moves at all, it moves outward: a left-aligned caption's left edge goes left, and a right-aligned caption's right edge goes right. An inward move would give up room that the caption already had, and a test that expects a moved edge should reject it.

Take a left-aligned caption placed at x 150, in a case that expects the edge to move. If the caption ends at x 130, the present comparison is false against false and passes, which is right. If it ends at x 170, the comparison is again false against false and passes, although the caption went the wrong way. With a signed outward distance, the first gives 20 and passes, while the second gives -20 and fails. For a right-aligned caption the distance is taken from `right()` with the opposite sign, so one rule serves both alignments.

I put that rule in one helper, `expectAlignedEdge`, because the two tests carry the same expression and the same weakness. The alternative is to replace the flag in the case tables with a direction for each row. That would touch rows whose expectation does not change, and it would let a row state an inward move that the contract never allows. The direction follows from the alignment, so the flag can stay as it is. When the flag is true, the helper demands a distance of exactly 0, which is as strict as the present equality.

`WidenedCaptionStaysInsideItsParent` has a related gap. Its comment says the caption moves left to stay in its frame, but of the position it checks only that the right edge is not past the window's. The window is 320 wide and the label is placed at x 270 with width 40. A label that ended at x -10 with its right edge at 300 would pass this position check while its start lies outside the window. I add a lower bound on `x()` and use the helper to require the leftward move. The label there probably has Qt's default left alignment, so I pass `Qt::AlignLeft`.

The first parameterised test also gets a check that the window's rectangle contains the label's geometry. Direction alone does not say that the caption stopped in time, and staying within the frame is part of the contract too.

The tables deserve the mirrored situations. A right-aligned caption 60 wide at x 150 has its right edge at 209, so it has 210 pixels up to the window's left side. The long valve text needs roughly 264 pixels in Arial 8 at 96 dpi, so its right edge has to move right, and the 400-pixel window still holds it at full size. In the other table, a left-aligned value in a box from x 150 to 219 has "MPa" starting at 225. The number needs about 95 pixels, more than the 75 before the unit, while the space to its left is free. Its left edge therefore moves left, on one line and at 8 points.

These widths are my estimates from the font's proportions, but both cases leave a clear margin. What the tests should pin down is the sign of the move and the containment, not exact pixel positions, because those depend on the metrics of the installed font. I append the new rows at the end of each table, so the existing cases, which are named by index, keep their names. The production code needs no change, since the new expectations only restate what the header of `fitCaptions` already promises.

@@ -40,7 +40,24 @@
     {"wrapped label too short: made taller at full size",
      "A long note that needs several lines even at seven points in this narrow box", 120, 28, Qt::AlignLeft, true,
      true, true, true},
-};
+    {"far too long, right aligned: widened, moved right to stay in the window",
+     "Valve dimensions in inches and pounds per square inch", 60, 16, Qt::AlignRight, false, false, true, false,
+     false},
+};
+
+// Checks the aligned edge of a caption (the right one when right-aligned, else
+// the left one) against where it was placed: still there when `kept`, else
+// moved outward. Moved inward is always wrong: the caption would give up room
+// it had.
+void expectAlignedEdge(const QRect& placed, const QRect& now, Qt::Alignment align, bool kept) {
+  const bool right = align & Qt::AlignRight;
+  const int outward = right ? now.right() - placed.right() : placed.x() - now.x();
+  if (kept) {
+    EXPECT_EQ(outward, 0) << "the aligned edge stays where it was placed";
+  } else {
+    EXPECT_GT(outward, 0) << "the aligned edge moves outward, into the free room";
+  }
+}
 
 class FitCaptions : public testing::TestWithParam<FitCase> {};
 
@@ -69,9 +86,10 @@
   EXPECT_EQ(testkit::unreadableCaptions(&window), QStringList{});
   EXPECT_EQ(testkit::cutOffLabels(&window), QStringList{});
   // Widened on the side away from its alignment: the aligned edge stays
-  // where the window has room.
-  EXPECT_EQ(c.align & Qt::AlignRight ? l->geometry().right() == placed.right() : l->x() == placed.x(),
-            c.keepsAlignedEdge);
+  // where the window has room, else it moves outward, and the caption never
+  // leaves the window.
+  expectAlignedEdge(placed, l->geometry(), c.align, c.keepsAlignedEdge);
+  EXPECT_TRUE(window.rect().contains(l->geometry()));
 
   // A shorter text later: the caption goes back to its own size and place.
   l->setText(QStringLiteral("Ok"));
@@ -100,8 +118,11 @@
 TEST(FitCaptionsEdge, WidenedCaptionStaysInsideItsParent) {
   QWidget window;
   window.resize(320, 60);
-  QLabel* l = fittedAlone(&window, "Dimensions in inches and pounds per square inch", {270, 10, 40, 16});
+  const QRect placed(270, 10, 40, 16);
+  QLabel* l = fittedAlone(&window, "Dimensions in inches and pounds per square inch", placed);
   EXPECT_GE(l->font().pointSizeF(), 7.0);
+  expectAlignedEdge(placed, l->geometry(), Qt::AlignLeft, false);
+  EXPECT_GE(l->x(), window.rect().x());
   EXPECT_LE(l->geometry().right(), window.rect().right());
   EXPECT_EQ(testkit::unreadableCaptions(&window), QStringList{});
 }
@@ -143,6 +164,8 @@
      {{"SA =", {10, 10, 98, 16}, Qt::AlignRight}, {"MPa", {170, 10, 30, 16}, Qt::AlignLeft},
       {"Overstressed points:", {10, 28, 190, 16}, Qt::AlignLeft}},
      false, false, true},
+    {"left-aligned, a unit close on its right: widened to the left", "-81234567.0123456", 360, {150, 10, 70, 16},
+     Qt::AlignLeft, {{"MPa", {225, 10, 40, 16}, Qt::AlignLeft}}, false, true, false},
 };
 
 // The text of a label as the font lays it out, in its window.
@@ -182,8 +205,7 @@
   EXPECT_GE(value->font().pointSizeF(), 7.0);
   EXPECT_EQ(value->font().pointSizeF() == 8.0, c.fullSize);
   EXPECT_EQ(value->wordWrap(), c.wrapped);
-  const bool right = c.align & Qt::AlignRight;
-  EXPECT_EQ(right ? value->geometry().right() == c.box.right() : value->x() == c.box.x(), c.keepsAlignedEdge);
+  expectAlignedEdge(c.box, value->geometry(), c.align, c.keepsAlignedEdge);
   for (size_t i = 0; i < others.size(); ++i) {
     EXPECT_FALSE(textOf(value).intersects(textOf(others[i]))) << others[i]->text().toStdString();
     EXPECT_EQ(others[i]->geometry(), c.others[i].box) << "the others stay where they are";
